The disc intro's flying record fades by making its shadow, the record and the sheen translucent separately, so the shadow shows through the half-faded record and darkens it. We want the record to fade as one picture, also when the painter it is drawn with is already translucent. A disc drawn at full opacity should look as it does today, and the band must still cut the disc off.

`paintIntroDisc` multiplies the disc's opacity into the painter and then calls `paintRecordStack`, which draws the shadow, the record and the sheen over one another. QPainter applies its opacity to each drawing operation, not to the finished stack. At full opacity this makes no difference, because the record hides the shadow beneath it. At partial opacity the record lets the shadow through, so the disc looks darker than its opacity implies.

Take a disc with opacity 0.5 over a white background of 255, and a record pixel of grey 40 where the sheen adds nothing. The two shadows are black at 38 % and 30 %, which together cover about 57 % where both are at full strength, as they probably are beneath the middle of the record. Today the halved shadow first darkens the white to about 183, and the halved record then brings the pixel to about 111. If the stack is finished first and faded afterwards, the pixel is the average of 255 and 40, about 148. With opacity 1 the result is 40 either way.

QPainter has no built-in group opacity, so I paint the disc opaque on a transparent QImage and draw that image once at the combined opacity. Cutting the record's shape out of the shadow would be an alternative, but `paintRecordStack` is shared by the turntables, and the sheen would still be blended separately. The helper can call `paintIntroDisc` again with a copy of the disc whose opacity is 1. The layer's painter starts at opacity 1, so that inner call takes the direct path and the recursion stops there. The condition has to test the product of the painter's opacity and the disc's, because a translucent painter causes the same fault even for an opaque disc.

The layer must hold the shadow as well as the record. I allow 82 design units beyond the rim: the shadow's offset of 10 plus three times its blur of 24. For a diameter of 316 and no squash, that gives a reach of 240 from the centre, so the layer is 480 units wide when the centre has whole coordinates. The squash scales the reach per axis. The layer takes the device pixel ratio of the target to stay sharp on dense screens, and I round its size up so that no edge is lost. Intersecting it with the clip saves memory and skips a disc that lies wholly outside the band. The copied disc keeps its clip, which remains correct because the layer's painter is translated back to the caller's coordinates. A faded frame now costs one temporary image, which I accept for a short animation.

A test should paint the same disc at opacity 1 and at 0.5 over a plain background, and check that the second image is the average of the first and the background, within rounding. The same check should hold for an opaque disc on a painter at opacity 0.5. A further case should give a faded disc a clip and check that pixels outside it keep the background, ideally also at a device pixel ratio of 2.

@@ -14,6 +14,42 @@
 #include "ui/turntables/record_stack.h"
 
 namespace orlun {
+
+namespace {
+
+// How far the shadow may reach past the record's rim, in design units: its offset of 10 plus
+// three times its blur of 24.
+constexpr double kShadowReach = 10 + 3 * 24;
+
+// Paints the disc opaque on a transparent layer and draws that layer at `fade`, so the shadow
+// does not show through a half-faded record.
+void paintFadedDisc(QPainter& p, const IntroDisc& disc, double fade, RecordSprite& sprite,
+                    const QImage& label) {
+    const double reach = disc.diameter * (0.5 + kShadowReach / 316);
+    const QPointF half(reach * disc.xScale, reach * disc.yScale);
+    QRect area = QRectF(disc.centre - half, disc.centre + half).toAlignedRect();
+    if (disc.clip) area &= disc.clip->toAlignedRect();
+    if (area.isEmpty()) return;
+    const double dpr = p.device()->devicePixelRatioF();
+    QImage layer(int(std::ceil(area.width() * dpr)), int(std::ceil(area.height() * dpr)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    IntroDisc opaque = disc;
+    opaque.opacity = 1;
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(p.renderHints());
+        layerPainter.translate(-area.topLeft());
+        paintIntroDisc(layerPainter, opaque, sprite, label);
+    }
+    p.save();
+    p.setOpacity(fade);
+    p.drawImage(area.topLeft(), layer);
+    p.restore();
+}
+
+}  // namespace
 
 // Needs a < b, since the span is the divisor. For a = 0 and b = 380, ms = 190 evaluates the curve
 // at 0.5; times outside the span hold its end values.
@@ -73,11 +109,15 @@
                     const QImage& label) {
     const double opacity = std::clamp(disc.opacity, 0.0, 1.0);
     if (opacity <= 0 || disc.diameter <= 0) return;
+    const double fade = p.opacity() * opacity;
+    if (fade < 1) {
+        paintFadedDisc(p, disc, fade, sprite, label);
+        return;
+    }
     const double s = disc.diameter * 400 / 316;
     p.save();
     // Set before the transforms below, because the clip is in the caller's coordinates.
     if (disc.clip) p.setClipRect(*disc.clip, Qt::IntersectClip);
-    p.setOpacity(p.opacity() * opacity);
     // The turntable's square: its record centre (180, 206) on the disc's centre.
     p.translate(disc.centre);
     p.scale(disc.xScale, disc.yScale);
